In the versus-computer game, the computer pauses before it moves, and no wording by its name says that its turn is under way, so the player may take the wait for a hang. Show a short line under the computer's name while the computer is to move. It should stay hidden during the player's own turn, while the toss panel is up and once the game is finished.

The scene builder adds the victory component to the island, wires it, and links it and the controller to each other through `frog_controller_ai` and `victorydecisionmaker_ai`. It then goes straight on to the lost-game sound, so at this point nothing is built that tells the player in words that the computer is at work. The wait is noticeable: the controller holds back 1.5 seconds before a computer move, and an attempt that finds nothing to play is retried after another 1.5 seconds. The scene does have a turn indicator that works through the frog logos, but it is not a written cue beside the opponent's name.

The controller already answers the central question with `computer_to_move()`, which goes by the move counter. I prefer it to `is_AI_Turn` or `isUserPlayed`, because those belong to the turn driver, and a retry clears the turn flag. A line tied to them could flicker between attempts, whereas the move counter should hold still until the move is made. Since the line therefore probably stays up while the frog is moving too, I word it "is playing..." rather than saying that the computer is thinking.

The move counter alone is not enough. While the toss panel is up, the colours are still being settled, so the line has to stay hidden then. After the game ends, the counter may still point at the computer, so `is_game_finished` has to hide the line as well. A small component that checks these three conditions in `update()` covers every change of turn without adding calls to the controller. It has to sit on the canvas and not on the text itself, because an inactive object gets no updates and could never show itself again. It calls `set_active` only when the wanted state differs from the current one.

Take a running game with the toss panel closed and `computer_to_move()` true. Today no line appears under the name; with the change, "is playing..." is shown. When the counter passes to the human, `computer_to_move()` is false and the line disappears at the next update. If the human wins and the counter still points at the computer, `is_game_finished` is true and the line is hidden. The text also starts inactive, so it cannot show before the first update.

I make the text a child of `player2name`, anchored to its lower edge, so it follows the name wherever the layout puts it. Whether the 26-unit strip below the name is free, and whether gold reads well there, still has to be checked on screen. A test should look up `ComputerTurnText` with `find_any`, since `find` skips inactive objects. It should pin down four states: toss panel open, human to move, computer to move, and game finished. Only the third should leave the text active.

@@ -34,6 +34,22 @@
     bound("boundLeft", board::min_x - 1, cy, {1, 10});
     bound("boundRight", board::max_x + 1, cy, {1, 10});
 }
+
+// Shows a line under the computer's name while the computer is to move. It sits
+// on the canvas, not on the line itself: a hidden object gets no updates.
+class ComputerTurnNote : public engine::Component {
+public:
+    const FrogController_AI* fc = nullptr;
+    const VictoryDecisionMaker_AI* victory = nullptr;
+    const engine::GameObject* toss = nullptr;  // while it shows, the colours are not settled
+    engine::GameObject* note = nullptr;
+
+    void update() override {
+        const bool tossing = toss && toss->active_in_hierarchy();
+        const bool show = !tossing && !victory->is_game_finished && fc->computer_to_move();
+        if (note->active_self() != show) note->set_active(show);
+    }
+};
 
 }  // namespace
 
@@ -90,6 +106,17 @@
     gameplay::wire_victory(victory, parts);
     victory.frog_controller_ai = &fc;
     fc.victorydecisionmaker_ai = &victory;
+    // The computer takes its time over a move: say so under its name.
+    if (parts.player2name) {
+        auto& line = ui::text(scene, "ComputerTurnText", parts.player2name->game_object(), {0.5f, 0}, {0, -16},
+                              {200, 26}, "is playing...", 20, ui::gold);
+        line.game_object().set_active(false);
+        auto& turn_note = parts.canvas->add_component<ComputerTurnNote>();
+        turn_note.fc = &fc;
+        turn_note.victory = &victory;
+        turn_note.toss = parts.TossPanel;
+        turn_note.note = &line.game_object();
+    }
     {
         auto& lost = scene.create_object("GameLostAud", parts.camera);
         auto& a = lost.add_component<engine::AudioSource>();
